Virtual keys past the first 32 slots never react to touches, although the table holds 128 slots. A touch is also remembered only by slot number. When a slot gets a different key or button between two updates, the newcomer is reported as held or released without ever having been pressed.

Every live virtual key should respond to touches. A different key or button that takes over a touched slot should begin with a press if a finger is on it, and should get no release otherwise. If the slot still has the same key or button, including after a game load, the touch should carry on as a hold.

The touch state today is one `uint32_t`, `g_previousTouched`, where bit n stands for slot n. `VirtualKeys_Update` builds a second mask of the same width from the pointers that are down, XORs the two, and turns each slot's pair of bits into a press, a hold or a release. Both of its loops over the slots stop at `limit`, which is the smaller of `g_size` and 32, because shifting a 32-bit value by 32 or more is undefined.

The table itself has `VIRTUAL_KEY_TABLE_SIZE` slots, which is 128. A game that fills more than 32 of them therefore gets records that are live and in use but can never be pressed. The header describes a virtual key as a rectangle that presses a key while a pointer is down over it, and it mentions no limit. The limit comes purely from the width of the mask.

The second weakness is in what a bit can say. It records that slot n was touched, but not which key or button that touch pressed. The update reads `k.key` and `k.button` afresh each time, so it assumes that the slot still holds the same record. That assumption can fail: I know that the room flow clears the flags of every slot, and that a script function claims free slots, so a slot can be freed and given to another key between two updates. Loading a saved game also replaces whole records.

Take slot 40 with key 65 and a pointer that lands inside its rectangle. Under the present lines `limit` is 32, so slot 40 is never hit-tested and `keyPressed[65]` stays as the frame copy had it. With the new lines the first update sets `keyPressed[65]`, the next one with the pointer still down sets `keyHeld[65]`, and the first one after the pointer lifts sets `keyReleased[65]`.

Now take slot 0 with key 13 and a finger resting on it, so that bit 0 of `g_previousTouched` is set. Before the next update the slot gets a record with key 32 over the same area. Today `touched` and the previous mask agree on bit 0, `changed` is 0, and `keyHeld[32]` is set although key 32 was never pressed. If the finger lifts in that interval instead, `changed` is 1 and `keyReleased[32]` is set. With the new lines the first case sets `keyPressed[32]` and the second sets nothing.

A wider mask, such as two 64-bit words or a `std::bitset`, would solve the first problem with very little code, but it would leave the second as it is. Storing per slot what the touch pressed solves both. Comparing the stored target with the slot's present target answers whether this slot was pressing the same thing before, and an array has no shift width to respect. The cost is 128 small records, which is negligible beside the key table.

I also considered clearing the remembered touch whenever a slot is freed or a save is loaded. That is simpler to state, but it behaves badly. A player may hold a finger on an on-screen button that changes the room, and the next room may create the same button again in the same slot. Forgetting the touch would give that button a fresh press, which could trigger the room change again. A load button that is part of the saved keys could repeat in the same way. Comparing targets keeps such a touch as a hold, as it is today.

The target is a key, or a mouse button when the key is 0. I put the range checks in the helper that derives the target from a record, so an unusable record simply has no target. A key below 0 or at or above `IO_KEY_COUNT` still does not fall back to the button, and a button outside 1 to `IO_MOUSE_BUTTONS` still does nothing. The no-target value also covers slots that are not in use, so the main loop needs no separate branch for them. Two empty targets do compare equal, but applying an empty target sets no flag, so that is harmless.

Freeing a touched key must still give no release. The slot's target becomes empty as soon as its in-use flag is clear, so the update applies nothing and stores nothing for that slot. The comment in `VirtualKey_Free` explains this by saying that the update skips such slots. That explanation no longer fits the new loop, so I restate the reason.

Loading needs one more step. A block may hold fewer records than the table had before, and the update visits only the slots below `g_size`. A touch stored for slot 50 would survive a load of 40 records unseen, and could come back as a false release once a larger table is loaded with the same key in that slot. The present code has a similar hole for a block of 0 records, because the update returns at once when `g_size` is 0 and leaves the old mask standing. Dropping what the slots from the loaded count onward pressed closes both cases. The format of the block is not involved.

The pointer handling keeps its rules. Only a negative `state` counts as down, the coordinates still go through `Display_WindowToGui` and are truncated to integers, and right and bottom stay exclusive. The state of each pointer that is down is still set to 0, whether or not it hits a key. I move this into its own helper so that `VirtualKeys_Update` reads as two steps: find the touched slots, then apply each slot's target. Overlapping keys are still all touched by one pointer.

The flag helper `Press` takes a `changed` argument today, which suits an XOR of masks. With targets the natural question is whether the slot was touched before, so I pass that instead. The truth table is the same: touched and not before is a press, touched and before is a hold, and not touched but before is a release. Creating and freeing the table go on forgetting every touch, now for all 128 slots.

Callers will notice two things. Keys in slots 32 to 127 come alive, which is the point of the change, and a different key in a touched slot begins with a press where it used to begin with a hold. The second matches what already happens when a key is placed under a resting finger in a slot that was not touched before. The extra work is small, because rectangles are tested only for pointers that are down, so 128 slots cost at most 128 comparisons of bounds per such pointer.

Tests should pin down a press, hold and release sequence on slot 31, slot 32 and slot 127, since these sit at the old and new limits. They should also replace the record of a touched slot, once with a different key and once with the same key, with the finger both down and lifted. A freed slot should give no release. Finally, a load of fewer records, followed by a load of a full table, should report no release for a slot past the shorter count.

@@ -2,9 +2,9 @@
  * Turns pointer touches on rectangles into key and mouse flags, and draws, saves and loads those
  * rectangles. The records sit in one fixed array, of which the first g_size slots are live; flags
  * of 0 mark a free slot. The options loader or other callers claim slots through VirtualKey_Alloc.
- * Each VirtualKeys_Update hit-tests the pointers that are down, compares the result with the touch
- * mask of the update before, and adds to the frame copy's flags. With no table g_size is 0, so
- * updating and drawing return at once.
+ * Each VirtualKeys_Update hit-tests the pointers that are down against all live slots, compares what
+ * each slot presses now with what it pressed in the update before, and adds to the frame copy's
+ * flags. With no table g_size is 0, so updating and drawing return at once.
  */
 #include "input/VirtualKeys.h"
 
@@ -31,8 +31,21 @@
 // Live slots: 0 without a table, 128 after VirtualKey_CreateTable, or the record count of the last
 // save block loaded. After loading 40 records, VirtualKey_Alloc searches slots 0 to 39.
 int32_t g_size = 0;
-// Bit n: slot n was touched in the previous step. Only slots 0..31 ever react to touches.
-uint32_t g_previousTouched = 0;
+
+// What a touch on a slot presses: a key, or mouse button 1..5 of device 0 when the key is 0. With
+// both 0 it presses nothing.
+struct TouchTarget
+{
+    int32_t key = 0;
+    int32_t button = 0;
+
+    bool operator==(const TouchTarget&) const = default;
+};
+
+// What each slot pressed in the update before; nothing for a slot that was not touched. The target is
+// kept, not just the fact of a touch, because the slot may hold another record by the next update.
+// Slots from g_size on always hold nothing.
+TouchTarget g_previousTargets[VIRTUAL_KEY_TABLE_SIZE];
 
 // Tests one bit, while VirtualKey_Alloc wants all flags clear: a record that is merely visible is
 // drawn and keeps its slot, but does not react to touches.
@@ -73,16 +86,71 @@
 }
 
 // Sets one of the frame copy's flags; flags are only ever set here, never cleared.
-void Press(uint8_t* pressed, uint8_t* held, uint8_t* released, bool touched, bool changed)
+void Press(uint8_t* pressed, uint8_t* held, uint8_t* released, bool touched, bool wasTouched)
 {
     // A touch that has just begun is a press, one that goes on is a hold, and one that has just
-    // ended is a release. No touch and no change sets nothing.
-    if (touched && changed)
+    // ended is a release. No touch now or before sets nothing.
+    if (touched && !wasTouched)
         *pressed = 1;
     else if (touched)
         *held = 1;
-    else if (changed)
+    else if (wasTouched)
         *released = 1;
+}
+
+// Forgets what the slots from `first` to the end of the table pressed.
+void ForgetTouches(int32_t first)
+{
+    for (int32_t n = first; n < VIRTUAL_KEY_TABLE_SIZE; ++n)
+        g_previousTargets[n] = TouchTarget{};
+}
+
+// What a touch on the record presses; nothing for a record that is not in use.
+TouchTarget TargetOf(const VirtualKey& k)
+{
+    TouchTarget target;
+    if (!InUse(k)) return target;
+    if (k.key != 0) {
+        // The key indexes the frame arrays and can come from a save or a constant, so its range is
+        // checked here. A key out of range does not fall back to the button.
+        if (k.key > 0 && k.key < IO_KEY_COUNT) target.key = k.key;
+    } else if (k.button >= 1 && k.button <= IO_MOUSE_BUTTONS) {
+        target.button = k.button;
+    }
+    return target;
+}
+
+void ApplyTarget(InputFrameCopy& f, const TouchTarget& target, bool touched, bool wasTouched)
+{
+    if (target.key != 0) {
+        int32_t key = target.key;
+        Press(&f.keyPressed[key], &f.keyHeld[key], &f.keyReleased[key], touched, wasTouched);
+    } else if (target.button != 0) {
+        int32_t b = target.button - 1;
+        Press(&f.mousePressed[0][b], &f.mouseHeld[0][b], &f.mouseReleased[0][b], touched, wasTouched);
+    }
+}
+
+// Marks the live slots that lie under a pointer that is down.
+void CollectTouches(bool (&touched)[VIRTUAL_KEY_TABLE_SIZE])
+{
+    // The pointer records are read (and their down state consumed) in the copy taken before the frame.
+    PointerRecord* pointers = IO_PreviousPointers();
+    for (int32_t p = 0; p < IO_POINTER_COUNT; ++p) {
+        // A negative state means the pointer is down.
+        if (pointers[p].state >= 0) continue;
+        float fx = 0.0f, fy = 0.0f;
+        Display_WindowToGui(static_cast<float>(pointers[p].x), static_cast<float>(pointers[p].y), &fx, &fy);
+        int32_t gx = static_cast<int32_t>(fx);
+        int32_t gy = static_cast<int32_t>(fy);
+        for (int32_t n = 0; n < g_size; ++n) {
+            const VirtualKey& k = g_keys[n];
+            // Overlapping keys are all touched by one pointer, and several pointers on one key
+            // still count as one touch.
+            if (InUse(k) && k.left <= gx && gx < k.right && k.top <= gy && gy < k.bottom) touched[n] = true;
+        }
+        pointers[p].state = 0;
+    }
 }
 
 } // namespace
@@ -105,14 +173,14 @@
     g_size = VIRTUAL_KEY_TABLE_SIZE;
     // Forgets touches on the old records; otherwise the first update on a new table could report a
     // release for a key that was never pressed.
-    g_previousTouched = 0;
+    ForgetTouches(0);
 }
 
 void VirtualKey_FreeTable()
 {
     std::memset(g_keys, 0, sizeof g_keys);
     g_size = 0;
-    g_previousTouched = 0;
+    ForgetTouches(0);
 }
 
 // The slot is not reserved by this call: until the caller sets its flags, the next call returns
@@ -126,8 +194,8 @@
 
 void VirtualKey_Free(int32_t slot)
 {
-    // Clearing the flags of a key that is being touched produces no release, since the update
-    // skips slots that are not in use.
+    // Clearing the flags of a key that is being touched produces no release, since a slot that is
+    // not in use has no target to apply one to.
     if (slot >= 0 && slot < g_size) g_keys[slot].flags = 0;
 }
 
@@ -188,47 +256,18 @@
 void VirtualKeys_Update()
 {
     if (g_size == 0) return;
-    // The pointer records are read (and their down state consumed) in the copy taken before the frame.
-    PointerRecord* pointers = IO_PreviousPointers();
-    uint32_t touched = 0;
-    for (int32_t p = 0; p < IO_POINTER_COUNT; ++p) {
-        // A negative state means the pointer is down.
-        if (pointers[p].state >= 0) continue;
-        float fx = 0.0f, fy = 0.0f;
-        Display_WindowToGui(static_cast<float>(pointers[p].x), static_cast<float>(pointers[p].y), &fx, &fy);
-        int32_t gx = static_cast<int32_t>(fx);
-        int32_t gy = static_cast<int32_t>(fy);
-        // One bit per slot in a 32-bit mask; shifting by 32 or more would be undefined.
-        int32_t limit = g_size < 32 ? g_size : 32;
-        for (int32_t n = 0; n < limit; ++n) {
-            const VirtualKey& k = g_keys[n];
-            // Overlapping keys are all touched by one pointer, and several pointers on one key
-            // still set a single bit.
-            if (InUse(k) && k.left <= gx && gx < k.right && k.top <= gy && gy < k.bottom) touched |= 1u << n;
-        }
-        pointers[p].state = 0;
-    }
-
-    // With touched 011 and previous 001 in binary, changed is 010: slot 0 is held and slot 1 is
-    // pressed.
-    uint32_t changed = touched ^ g_previousTouched;
+    bool touched[VIRTUAL_KEY_TABLE_SIZE] = {};
+    CollectTouches(touched);
+
     InputFrameCopy& f = IO_State().frame;
-    int32_t limit = g_size < 32 ? g_size : 32;
-    for (int32_t n = 0; n < limit; ++n) {
-        const VirtualKey& k = g_keys[n];
-        if (!InUse(k)) continue;
-        bool isTouched = (touched >> n) & 1u, isChanged = (changed >> n) & 1u;
-        if (k.key != 0) {
-            // The key indexes the frame arrays and can come from a save or a constant, so its
-            // range is checked here. A key out of range does not fall back to the button.
-            if (k.key < 0 || k.key >= IO_KEY_COUNT) continue;
-            Press(&f.keyPressed[k.key], &f.keyHeld[k.key], &f.keyReleased[k.key], isTouched, isChanged);
-        } else if (k.button >= 1 && k.button <= IO_MOUSE_BUTTONS) {
-            int32_t b = k.button - 1;
-            Press(&f.mousePressed[0][b], &f.mouseHeld[0][b], &f.mouseReleased[0][b], isTouched, isChanged);
-        }
-    }
-    g_previousTouched = touched;
+    for (int32_t n = 0; n < g_size; ++n) {
+        TouchTarget target = TargetOf(g_keys[n]);
+        // A slot that pressed key 13 before and holds key 32 now was not touched as far as key 32 is
+        // concerned: a finger on it presses key 32, and no finger on it releases nothing.
+        bool wasTouched = g_previousTargets[n] == target;
+        ApplyTarget(f, target, touched[n], wasTouched);
+        g_previousTargets[n] = touched[n] ? target : TouchTarget{};
+    }
 }
 
 // Scales GUI coordinates into the window area between the letterbox bars, taking the opposite bars
@@ -357,6 +396,10 @@
             *field = ReadInt(buffer, BUFFER_S32);
     }
     g_size = count;
+    // The update no longer reaches the slots past the loaded records, so their touches are dropped
+    // here. The loaded slots keep theirs: a finger resting on a key that the save holds in the same
+    // slot goes on as a hold and does not press it a second time.
+    ForgetTouches(count);
     return true;
 }
 
